The playback tests mostly ask whether a source is playing, and seldom which clip its voice plays or with what settings. Several promises of the audio classes are therefore unchecked: replaying a clip starts it over, a newly set clip waits for the next play, a looping clip outlasts its length, and volume stays within 0 to 1. The pitch test accepts a clip that ends too early, the deactivation test ignores one-shots, and the history test does not check that the newest plays survive or that clearing works. Please cover these cases, since headless game tests rely on this behaviour.

The tests for the silent device lean on one question, whether the source is playing. That boolean says that something occupies the voice, but not which clip, at what pitch or at what volume. A source that played the wrong clip for the right length would satisfy it. SilentAudioDevice can already answer the finer questions through GetPlayingClip, GetPitch and GetVolume, and AudioSource hands out its voice through GetDeviceSource, so the tests can be sharpened without any change to the engine.

The pitch test shows the weakness best. At pitch 2 the clip lasts 0.5 / 2 = 0.25 seconds, and the test runs three frames of 0.1 seconds before it expects silence. If the pitch were wrongly applied twice, the clip would last 0.125 seconds and would also be over after 0.3 seconds, so the present check would pass. I split the run: after two frames, at 0.2 seconds, the voice must still play the shot, and after the third, at 0.3 seconds, it must be silent. The doubled pitch then fails at the first of these checks. I also read the pitch from the device, so a failure shows whether the setting or the timing is wrong.

The history check has a similar hole. It makes HistoryLimit * 3 plays, which is 3072 with the limit of 1024, and then asks that at most 1024 records remain and that the count is right. A device that kept the first 1024 records and ignored the rest would pass. The header promises the most recent plays, so I play one more clip with a different name after the flood and expect the last record to point at it. With the present checks the two behaviours look alike; with the extra play, the device that keeps old records still ends with "tick" and fails.

The same test is a natural home for ClearPlays, because it already has both a trimmed history and a count far above the limit. After clearing, the records must be empty and the count for "tick" must be 0, not 3072. This matters because CountPlays works from totals that include dropped records, so emptying the records alone would not be enough. A game test that clears between two phases depends on both.

Three behaviours of Play deserve cases of their own. The first is replaying: the header says that Play starts the clip from its beginning. I play the shot, run four frames, play it again and run four more. At that point 0.8 seconds have passed since the first play but only 0.4 since the second, so the clip must still be on the voice. Two further frames bring the second play to 0.6 seconds, past the clip's 0.5, and the voice must be empty.

I stay away from the exact end of the clip in that case. Frame times of 0.1 are added up in floating point, and here the second play does not start at zero, so a check at exactly 0.5 seconds could depend on rounding. Checking at 0.4 and 0.6 leaves a whole frame on either side. The test above it does land on 0.5, but it starts its play at time zero, and I leave its frame counts alone.

The second behaviour is changing the clip during playback. SetClip is documented to take effect at the next Play while the current clip goes on. IsPlaying cannot tell these apart, because it is true in both cases, so the test has to ask the device which clip the voice holds. It must be the shot right after SetClip, and the music once Play is called again.

The third is looping. The deactivation test relies on a looping clip not ending by itself, but it runs no frames between the play and the deactivation, so it does not prove that assumption. I run ten frames, which is 1.0 second or twice the clip's length, and expect the shot to be still there. The single record must be marked as a loop and not as a one-shot, and Stop must then empty the voice. If looping were implemented by recording a new play for each round, the size check would expose it.

For volume, the source promises to clamp to 0..1. I set 1.5 and then -0.5 and expect 1 and 0, both from the source and from the device. Checking only the source would miss a clamp that changes the stored value but passes the raw one on. The one-shot test already confirms that an ordinary volume of 0.25 reaches the record, so the new case only needs the two ends of the range. I also make that one-shot test confirm that the record names the source's own voice.

The deactivation test checks that Play does nothing on an inactive source, but one-shots never touch IsPlaying, so they need a different check. I call PlayOneShot while the object is inactive and expect no play of the shot in the device's counts, and exactly one play of the music, the one made before deactivation. This goes before the object is destroyed, because the source pointer must not be used afterwards.

Asking which clip is playing takes a device call with the voice id in it, and it would recur in most of these cases. A small fixture helper, PlayingClip, keeps the checks readable. I considered storing the voice id in the fixture instead, but GetDeviceSource takes a voice on first use, so calling it in the constructor would hide the path in which a setting is made before the source has a voice. Calling it on demand leaves each test's order of events as it is written.

I leave out what the headers do not settle, such as changing the pitch or the loop flag while a clip is playing. The implementation probably has a definite answer, but a test would then fix an accident rather than a promise. The existing checks all stay; the pitch test's three frames become two plus one, with the final expectation unchanged. The opening comment describes how the tests observe playback, so it should also mention asking the device about the voice.

@@ -1,7 +1,8 @@
 /*
  * Tests playback on the silent audio device, where time moves only when the test runs frames. The
  * fixture puts one source on an object in a loaded scene, and tests compare its state before and
- * after a clip's length has passed, or read the play records the device keeps.
+ * after a clip's length has passed, ask the device what the source's voice plays and how, or read
+ * the play records the device keeps.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +28,9 @@
         engine.Tick(0.0);
     }
 
+    // The clip that the device says the source's voice plays now, or nullptr.
+    const AudioClip* PlayingClip() { return device.GetPlayingClip(source->GetDeviceSource()); }
+
     Engine engine;
     // Must follow engine, whose device it refers to. The cast relies on a default Engine using the
     // silent device.
@@ -50,6 +54,45 @@
     EXPECT_TRUE(source->IsPlaying());
     platform.RunFrames(engine, 1);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(PlayingClip(), nullptr);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromItsBeginning)
+{
+    source->SetClip(device.LoadClip("shot"));
+    source->Play();
+    platform.RunFrames(engine, 4);
+    source->Play();
+    // Now 0.8 seconds after the first play, but only 0.4 after the second.
+    platform.RunFrames(engine, 4);
+    EXPECT_EQ(PlayingClip(), device.LoadClip("shot"));
+    platform.RunFrames(engine, 2);
+    EXPECT_EQ(PlayingClip(), nullptr);
+}
+
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay)
+{
+    source->SetClip(device.LoadClip("shot"));
+    source->Play();
+    source->SetClip(device.LoadClip("music"));
+    EXPECT_EQ(PlayingClip(), device.LoadClip("shot"));
+    source->Play();
+    EXPECT_EQ(PlayingClip(), device.LoadClip("music"));
+}
+
+TEST_F(AudioSourceTest, ALoopingClipOutlastsItsLengthUntilStopped)
+{
+    source->SetClip(device.LoadClip("shot"));
+    source->SetLoop(true);
+    source->Play();
+    // Ten frames cover the clip's 0.5 seconds twice.
+    platform.RunFrames(engine, 10);
+    EXPECT_EQ(PlayingClip(), device.LoadClip("shot"));
+    ASSERT_EQ(device.GetPlays().size(), 1u);
+    EXPECT_TRUE(device.GetPlays()[0].Loop);
+    EXPECT_FALSE(device.GetPlays()[0].OneShot);
+    source->Stop();
+    EXPECT_EQ(PlayingClip(), nullptr);
 }
 
 TEST_F(AudioSourceTest, HigherPitchShortensTheClip)
@@ -57,8 +100,11 @@
     source->SetPitch(2.0f);
     source->SetClip(device.LoadClip("shot"));
     source->Play();
-    // At pitch 2 the clip lasts 0.5 / 2 = 0.25 seconds, which three frames pass.
-    platform.RunFrames(engine, 3);
+    EXPECT_FLOAT_EQ(device.GetPitch(source->GetDeviceSource()), 2.0f);
+    // At pitch 2 the clip lasts 0.5 / 2 = 0.25 seconds, which the third frame passes.
+    platform.RunFrames(engine, 2);
+    EXPECT_EQ(PlayingClip(), device.LoadClip("shot"));
+    platform.RunFrames(engine, 1);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -71,7 +117,18 @@
     ASSERT_EQ(device.GetPlays().size(), 2u);
     EXPECT_TRUE(device.GetPlays()[1].OneShot);
     EXPECT_FLOAT_EQ(device.GetPlays()[1].Volume, 0.25f);
+    EXPECT_EQ(device.GetPlays()[1].Source, source->GetDeviceSource());
     EXPECT_EQ(device.CountPlays("shot"), 2);
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedForTheSourceAndItsVoice)
+{
+    source->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(device.GetVolume(source->GetDeviceSource()), 1.0f);
+    source->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(device.GetVolume(source->GetDeviceSource()), 0.0f);
 }
 
 TEST_F(AudioSourceTest, DeactivatingStopsAndDestroyingGivesTheVoiceBack)
@@ -85,6 +142,9 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_FALSE(source->IsPlaying()) << "an inactive source plays nothing";
+    source->PlayOneShot(*device.LoadClip("shot"));
+    EXPECT_EQ(device.CountPlays("shot"), 0) << "one-shots included";
+    EXPECT_EQ(device.CountPlays("music"), 1);
     object->Destroy();
     engine.Tick(0.0);
     EXPECT_EQ(device.GetSourceCount(), voices - 1);
@@ -103,5 +163,12 @@
     }
     EXPECT_LE(device.GetPlays().size(), SilentAudioDevice::HistoryLimit);
     EXPECT_EQ(device.CountPlays("tick"), plays);
+    // The records kept are the most recent ones, so the newest play is always the last of them.
+    const AudioClip& last = *device.LoadClip("last");
+    device.PlayOneShot(voice, last);
+    EXPECT_EQ(device.GetPlays().back().Clip, &last);
+    device.ClearPlays();
+    EXPECT_TRUE(device.GetPlays().empty());
+    EXPECT_EQ(device.CountPlays("tick"), 0);
     EXPECT_EQ(device.LoadClip(""), nullptr);
 }
